Let a memory cell accept hexadecimal text whose bytes are separated by single spaces. Today a value such as "12 34" is rejected as not being hexadecimal, so someone pasting bytes from a spaced hex dump into a 2-byte or 4-byte cell has to delete the spaces by hand first. The spaced form should be accepted and should store exactly the bytes that "1234" stores. Text whose spaces do not separate whole two-digit bytes, such as "1 2", "12 34 5" or a lone space, must still be rejected, because it is unclear which bytes it means.

IsHexText walks over every character of the text and returns false as soon as DigitValue gives a negative result. A space is not a hexadecimal digit, so "12 34" fails on its third character. The memory pane tests IsHexText before it goes through the result of CellBytes, which means that spaced text never reaches the target. Hex dumps are commonly written with a space after each byte, so this is an ordinary thing to paste into a cell that is wider than one byte.

Relaxing IsHexText alone would be worse than the present refusal. CellBytes indexes the raw text from its right end and treats any character that is not a digit as 0, but that character still uses up a digit place. If "AB CD" were passed to it for the first cell of the 4-digit grid at row 0x10, it would give 0xCD at 0x11 and then 0xB0 at 0x10, because the space becomes the low digit and B the high digit. The check and the conversion therefore have to agree on what a space means.

I put that rule into one helper, WithoutByteGaps, which both functions call. It returns the digits without their spaces when the text is well formed, and otherwise returns the text exactly as it came. IsHexText then runs its existing loop over the result, and any space that was not a proper separator is still there to fail the DigitValue check. CellBytes indexes the same result instead of the raw text. With the new lines "AB CD" becomes "ABCD" and gives 0xCD at 0x11, then 0xAB at 0x10.

The simpler option is to drop every space wherever it stands, but that guesses at the user's meaning. "1 2" could be the two bytes 01 and 02 or the single byte 12. "12 34 5" would turn into "12345", and since digits are taken from the right, the pairs would become 45, 23 and 01, none of which the user typed. So once a text contains a space, each group of digits must have an even, nonzero length. A helper IsWholeBytes states that condition, and it is applied at every space and again to the last group.

The nonzero part of the condition settles the remaining placements. A leading space, a trailing space and two spaces in a row each leave an empty group, so the text comes back unchanged and is rejected as it is today. The same holds for a lone space, which matters because accepting it would write zeros into memory. The empty text contains no space, so it still passes IsHexText, and a single digit such as "7" has no space either, so its odd length is no obstacle.

WithoutByteGaps also gives the text back untouched when it meets a character that is neither a space nor a hexadecimal digit. That keeps "1G" and "0x12" rejected, and it means CellBytes treats such text as it does now, should it be called directly. Byte order is not affected: the emission loop still pushes the last address first, and the only thing that changes is the string it reads digits from.

Spaced text that is too long for its cell follows the existing rule for long text. "12 34" in a 2-digit cell is read as "1234", of which only the last two digits count, so 0x34 is stored. I prefer this to a separate length rule, since spaced and unspaced forms of the same digits should not differ. Whether the grid's own editor limits the number of characters typed still has to be checked. The comment on the IsHexText declaration speaks only of digits, so it should later get a word about spaces.

Tests should pin down that "12 34" and "12 34 56 78" pass IsHexText, while "1 2", "12 34 5", " 12", "12 " and " " do not. For CellBytes, "12 34 56 78" in column 1 of the 8-digit grid at row 0x20 should give 0x78 at 0x23, 0x56 at 0x22, 0x34 at 0x21 and 0x12 at 0x20. The present lines would give 0x78, 0x60, 0x05 and 0x34 for the same call. Comparing the spaced result with that of "12345678" states the intent most directly.

@@ -2,7 +2,8 @@
  * Formats a memory grid's row labels and cells as text and turns an edited cell's hexadecimal text
  * back into addressed bytes. RowLabel and ParseRowAddress are inverses over the label format.
  * CellText and CellBytes use opposite byte orders: the text reads bytes upward, while CellBytes
- * emits from the cell's last address down.
+ * emits from the cell's last address down. Edited text may separate its bytes with single spaces,
+ * as hex dumps do; IsHexText and CellBytes share one rule for which spaces count as separators.
  */
 #include "memory_cells.h"
 
@@ -18,6 +19,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for the digit count of one or more complete bytes.
+bool IsWholeBytes(size_t digitCount) {
+    return digitCount > 0 && digitCount % 2 == 0;
+}
+
+// Drops the single spaces that separate whole bytes. For example, "12 34" becomes "1234". Text in
+// which a space splits a byte or separates nothing, such as "1 2", "12 34 5" or "12 ", is returned
+// unchanged, and so is text with any other character that is not a hexadecimal digit.
+std::string WithoutByteGaps(const std::string& text) {
+    std::string digits;
+    size_t groupLength = 0;
+    for (char c : text) {
+        if (c == ' ') {
+            if (!IsWholeBytes(groupLength)) return text;
+            groupLength = 0;
+            continue;
+        }
+        if (DigitValue(c) < 0) return text;
+        digits += c;
+        ++groupLength;
+    }
+    // An odd number of digits is fine only when there are no spaces at all.
+    const bool hasGaps = digits.size() != text.size();
+    if (hasGaps && !IsWholeBytes(groupLength)) return text;
+    return digits;
 }
 
 } // namespace
@@ -75,7 +103,8 @@
 }
 
 bool IsHexText(const std::string& text) {
-    for (char c : text)
+    // A space that does not separate whole bytes is still present here and fails the check.
+    for (char c : WithoutByteGaps(text))
         if (DigitValue(c) < 0) return false;
     return true;
 }
@@ -83,16 +112,18 @@
 std::vector<CellByte> CellBytes(const std::string& text, int digits, int column,
                                 uint32_t rowAddress) {
     std::vector<CellByte> bytes;
-    // Only the last `digits` characters of the text are read. For example, "12" in column 2 of the
+    // Spaces between whole bytes are dropped first, so "AB CD" stores the same bytes as "ABCD".
+    // Only the last `digits` characters of the rest are read. For example, "12" in column 2 of the
     // 8-digit grid at row 0x20 starts at 0x20 + 4 + 3 = 0x27, giving 0x12 at 0x27 and then zeros
     // at 0x26 down to 0x24.
     if (rowAddress > kHighestRowAddress || !IsCellWidth(digits) || column < 1) return bytes;
     const uint32_t cellBytes = uint32_t(digits) / 2;
     uint32_t address = rowAddress + uint32_t(column - 1) * cellBytes + cellBytes - 1;
+    const std::string hex = WithoutByteGaps(text);
     unsigned value = 0;
     for (int k = 0; k < digits; ++k) {
-        const int position = int(text.size()) - 1 - k;
-        const int digit = position >= 0 ? DigitValue(text[position]) : 0;
+        const int position = int(hex.size()) - 1 - k;
+        const int digit = position >= 0 ? DigitValue(hex[position]) : 0;
         value += unsigned(digit < 0 ? 0 : digit) * (k % 2 ? 16 : 1);
         if (k % 2) {
             bytes.push_back({address, uint8_t(value)});
